The main window opens at the same fixed size on every start, however the user left it. Someone who enlarges or maximizes it has to do so again each time the host starts. The window should come back at the size it last had and maximized if it was maximized, with the earlier unmaximized size still there to return to. A remembered size that fits no connected monitor should be reduced, and missing or damaged values should give today's size. The state belongs in a small file in the per-user application directory. Window position is out of scope.

The window is sized in one place, create_main_window, where gtk_window_set_default_size receives kMainWindow.width and kMainWindow.height. Those are compile-time constants, 1360 and 860, so nothing from an earlier run can influence the call. The lines around it set the title and the minimum size hints, and none of them looks at how the window was used before.

The loss happens at the other end. The "destroy" handler on the window only takes the entry out of windows_, and on_shutdown clears the vector and resets the native facilities. The last moment at which the window's size is known passes without anyone writing it down. I therefore need three things: a record of the state while the window lives, a write when it goes away, and a read before the next window is built.

For the record I use a small struct, WindowPlacement, holding the width, the height, a maximized flag and a flag that says whether the current size is the user's own choice. The last one matters because the size of a maximized, full-screen or tiled window comes from the desktop. If I simply asked for the size at closing time, a maximized window would store the monitor's size, and unmaximizing it after the next start would change almost nothing.

So I follow two signals. "size-allocate" stores gtk_window_get_size only while free_size is true, and "window-state-event" updates maximized and free_size from the new state. I use gtk_window_get_size rather than the allocation because GTK documents its result as the value to hand back to gtk_window_set_default_size, while an allocation may include client-side decorations. State events that carry the withdrawn bit are ignored, since they describe a window being mapped or unmapped and not a choice the user made.

The struct has to live somewhere. A new member in HostApp would be the obvious home, but that means changing the class declaration for something only the window needs. Attaching it to the GtkWindow with g_object_set_data_full ties its lifetime to the object that emits the signals, and GObject frees it when the window is finalized. Object data is still present while "destroy" is emitted, so the handler there can read it safely.

I write the state in the "destroy" handler, before the entry leaves windows_. That covers the user closing the window, and also gtk_window_close, which ends in destruction unless something vetoes it. on_shutdown additionally saves any window still listed in windows_, for the case where the application quits with the window open. If such a window is destroyed later, the same values are written again, which is harmless. A killed process saves nothing, and I accept that rather than write to disk on every resize step.

The file is window.ini in app_data_dir(), the directory that also holds the cookie jar and that tests can redirect through VORNIC_DESKTOP_DATA_DIR. GKeyFile comes with GLib, which the host already uses, so there is no parser to write. g_key_file_save_to_file replaces the contents through a temporary file, so an interrupted write should not leave half a file. GSettings would be the other candidate, but it needs an installed schema, and that is a lot of packaging for three values.

Reading has to be forgiving. When the file cannot be loaded, load_placement returns the defaults from kMainWindow, so a first start still asks for 1360 by 860. A missing or malformed integer reads as 0, and the stored size is used only if both numbers are positive. A missing or malformed maximized value reads as false. No damaged file can keep the window from opening, which suits a host whose setup steps are passed over when they fail.

A stored size can also be wrong for the present hardware, for instance after an external monitor is unplugged. fit_to_monitors leaves the size alone if some monitor's work area can hold it, and otherwise cuts it to the work area with the largest surface. The minimum from kMainWindow is applied afterwards, so it wins on a very small screen, in agreement with the geometry hints. The defaults do not go through this step, because a first start should request exactly what it requests now.

Take a user who resizes the window to 1600 by 1000, maximizes it and closes it. At present the next start passes 1360 and 860 to gtk_window_set_default_size and the window is not maximized. With the new code the file holds width 1600, height 1000 and maximized true, so the next window gets 1600 by 1000 as its default size and gtk_window_maximize is called before it is shown. Unmaximizing then has the 1600 by 1000 size to return to.

As a second example, suppose the file says 2400 by 1300 and the only monitor has a work area of 1920 by 1040. The present code opens at 1360 by 860 because it knows nothing of the earlier size. The new code finds that 2400 by 1300 does not fit and asks for 1920 by 1040. If someone edits the file to 800 by 600, the minimum of 1024 by 680 applies instead.

Restoring a maximized window has one ordering trap. The first allocation can arrive before any state event, and it must not overwrite the stored size. For that reason load_placement sets free_size to the opposite of maximized, and recording stays off until an event says that the window is freely sized. A related case remains when the user maximizes a running window: a window manager that resizes first and announces the state afterwards could let one large size through. GTK applications commonly use this same pair of signals, but the behaviour should still be checked on X11 as well as Wayland.

I leave the position out on purpose. Wayland does not tell a client where its toplevel is, so a stored position would work on some desktops and be ignored on others. Placement stays with the window manager, as it is in these lines today.

A test should start the host with an empty data directory and expect the 1360 by 860 request, then resize, close and start again with the same directory and expect the new size. Further cases are a maximized close that keeps the earlier unmaximized size, a file with text where a number belongs, and a size larger than the test display. The last one needs a display whose dimensions the test controls, because the expected result depends on the work area.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string_view>
@@ -95,6 +96,102 @@
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer) {
   if (reason == WEBKIT_WEB_PROCESS_CRASHED) webkit_web_view_reload(view);
+}
+
+// How the user left the window. The size is the one it has when it is sized freely, so that
+// leaving the maximized state after a restart leads back to it.
+struct WindowPlacement {
+  int width = kMainWindow.width;
+  int height = kMainWindow.height;
+  bool maximized = false;
+  bool free_size = true;  // false while the desktop dictates the size (maximized, tiled, ...)
+};
+
+constexpr const char* kPlacementKey = "window-placement";  // the window's object data
+constexpr const char* kPlacementGroup = "window";          // the group in the file
+
+std::string placement_file() {
+  return (app_data_dir() / "window.ini").string();
+}
+
+// A size that fits none of the monitors is cut to the work area of the largest one.
+void fit_to_monitors(WindowPlacement& placement) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle largest{};
+  int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (placement.width <= area.width && placement.height <= area.height) return;
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  if (largest.width == 0) return;  // no monitor to measure against
+  placement.width = std::min(placement.width, largest.width);
+  placement.height = std::min(placement.height, largest.height);
+}
+
+// The placement saved by the last run; the window's fixed default size when there is none or
+// when its numbers are unusable.
+WindowPlacement load_placement() {
+  WindowPlacement placement;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, placement_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed value reads as 0 or FALSE.
+    int width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    int height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      placement.width = width;
+      placement.height = height;
+      fit_to_monitors(placement);
+      placement.width = std::max(placement.width, kMainWindow.min_width);
+      placement.height = std::max(placement.height, kMainWindow.min_height);
+    }
+    placement.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr);
+    placement.free_size = !placement.maximized;
+  }
+  g_key_file_free(file);
+  return placement;
+}
+
+// Writes the window's placement for the next run. When that fails, the next run opens with
+// what was saved before, or with the default size.
+void save_placement(GtkWindow* window) {
+  auto* placement =
+      static_cast<WindowPlacement*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+  if (!placement) return;
+  std::error_code ec;
+  std::filesystem::create_directories(app_data_dir(), ec);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", placement->width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", placement->height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", placement->maximized);
+  g_key_file_save_to_file(file, placement_file().c_str(), nullptr);
+  g_key_file_free(file);
+}
+
+void on_window_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* placement = static_cast<WindowPlacement*>(data);
+  if (!placement->free_size) return;
+  gtk_window_get_size(GTK_WINDOW(window), &placement->width, &placement->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* placement = static_cast<WindowPlacement*>(data);
+  int state = event->new_window_state;
+  if (state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;  // being shown or hidden, no choice made
+  placement->maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  placement->free_size = (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                   GDK_WINDOW_STATE_TILED)) == 0;
+  return FALSE;
+}
+
+// Keeps the placement up to date while the window lives; the window owns the record.
+void track_placement(GtkWindow* window, const WindowPlacement& initial) {
+  auto* placement = new WindowPlacement(initial);
+  g_object_set_data_full(G_OBJECT(window), kPlacementKey, placement,
+                         [](gpointer data) { delete static_cast<WindowPlacement*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size), placement);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), placement);
 }
 
 GList* load_icons() {
@@ -177,6 +274,8 @@
 
 void HostApp::on_shutdown(GApplication*, gpointer data) {
   auto* self = static_cast<HostApp*>(data);
+  // A window that is still open here may never see its "destroy" handler save it.
+  for (const auto& w : self->windows_) save_placement(w.window);
   self->windows_.clear();
   self->commands_.reset();
   self->http_.reset();  // stops the transfers and writes the cookie jar back
@@ -215,19 +314,23 @@
   GtkWidget* window = gtk_application_window_new(app_);
   gtk_widget_set_name(window, kMainWindow.label);
   gtk_window_set_title(GTK_WINDOW(window), kMainWindow.title);
-  gtk_window_set_default_size(GTK_WINDOW(window), kMainWindow.width, kMainWindow.height);
+  const WindowPlacement placement = load_placement();
+  gtk_window_set_default_size(GTK_WINDOW(window), placement.width, placement.height);
+  if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkGeometry hints{};
   hints.min_width = kMainWindow.min_width;
   hints.min_height = kMainWindow.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show(GTK_WIDGET(view));
+  track_placement(GTK_WINDOW(window), placement);
 
   std::string first_page = std::string(kContentOrigin) + kMainWindow.initial_path;
   webkit_web_view_load_uri(view, first_page.c_str());
   windows_.push_back(HostWindow{kMainWindow.label, GTK_WINDOW(window), view});
-  // Forget the window once it is gone, so nothing reaches it afterwards.
+  // Save how the window was left, then forget it, so nothing reaches it once it is gone.
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* gone, gpointer data) {
+                     save_placement(GTK_WINDOW(gone));
                      auto& windows = static_cast<HostApp*>(data)->windows_;
                      std::erase_if(windows, [gone](const HostWindow& w) {
                        return GTK_WIDGET(w.window) == gone;
